When an exit code check in the settings command tests fails, the failure usually shows only two numbers. What the command wrote is lost, although it normally holds the reason. The loops over broken imports and over the deep key and large value also do not say which case failed, and a mismatch in the kept damaged store dumps both files in full. A failed exit code check should show the command's output and errors, a failure in those loops should identify its case, and the store mismatch should be reported briefly. What passes today must still pass.

These tests run the settings command as a separate process and mostly judge it by its exit code. Most of those checks have the form EXPECT_EQ(Zelvar(...).exitCode, n), which takes one int out of a temporary Outcome and drops the rest. If such a check fails, GoogleTest prints the expression, the actual code and the expected code. The Outcome also carries out and err, and err is where the command explains a refusal, but neither reaches the report.

That loss is hard to make up for afterwards. The Zelvar helper redirects the command's output into a scratch TempFolder that is removed when the helper returns, so the Outcome is the only remaining copy. On a build machine, someone would have to run the test again by hand to learn why an import was refused. The last import in the round trip test already streams imported.err for this reason. The checks just above it do not, although a failure in the earlier export could equally well be the cause.

I could give each call a named Outcome and stream err after each check. That means an extra variable for every run, and it is easy to forget, which is how the present unevenness can arise. GoogleTest's AssertionResult fits better: a small static function in the fixture takes the expected code and the Outcome, and builds the message only when they differ. The call can then stay a single expression inside EXPECT_TRUE or ASSERT_TRUE. I call it ExitsWith and use it for the imported case too, so that one form serves throughout.

Take the import into m_to that should end with 0, and suppose it ends with 3 and writes a message to standard error. The present check reports the expression, a 3 and a 0. With ExitsWith, the report says "exit code 3 instead of 0", followed by the standard output and then the standard error with the command's own message. If the code is 0, the function returns AssertionSuccess and prints nothing, as before. A code of -1, which the helper gives when the shell did not exit normally, is reported in the same way.

The loop over broken imports has a second gap. Its rows share one body, so a failing exit code or a changed old value points to the same line whichever row caused it. Only the HasSubstr check gives a hint, through the expected piece of text. A SCOPED_TRACE at the start of the body, with the content of settings.xml, labels every failure in that iteration. The texts are short, so printing them whole is reasonable. The row with an empty file shows up as a label with nothing after the colon, which is still distinct from the other rows.

The loop over the deep key and the large value needs a trace as well, but not with its data. The deep key has 300 levels, and the other value is 33 MiB, which the existing comment deliberately keeps out of the report. I therefore name the round in words, chosen by comparing key with "large". The == comparison of the values stays as it is, and with the trace its bare "false" at least says which round it belongs to. The two runs in that loop remain ASSERTs, because comparing the stores makes no sense after a failed export or import.

The check on the damaged store has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both, and here they are whole database files containing a page of 4096 bytes of 0xA5, which probably appear as escapes. The useful facts are the two sizes and the position of the first difference. A second fixture function, SameBytes, compares with == and gives just those facts when the contents differ.

For example, if the .damaged-1 file is missing, ReadFile returns an empty string. For a store of 50000 bytes, the present check prints an empty string and then the full contents of the store. SameBytes says "0 bytes instead of 50000, first difference at byte 0". If both files have 50000 bytes and only the byte at offset 100 differs, it names byte 100. If one file is a proper prefix of the other, the position equals the shorter length, because std::mismatch with both end iterators stops there without reading past either string.

None of this may weaken a check. ExitsWith holds for exactly the Outcomes that passed the equality on exitCode, and SameBytes holds for exactly the strings that compared equal. The commands, their arguments, the variables before them and the expected codes stay the same, including the 2 for the unknown subcommand. Both functions use only the standard library and GoogleTest, and Test.h already brings in algorithm, so no include is needed.

I do not think the two functions need tests of their own, since they are a few lines each and every successful run exercises their success path. The failure path is worth trying once by hand, by temporarily expecting a wrong code and by comparing with altered bytes, to see that the messages read well. If other command tests want the same messages, the functions could move to the shared support headers, but for now the fixture is the smallest place that serves all their uses here.

@@ -21,6 +21,26 @@
     // This is shell text placed before the command, so the path is quoted to reach it as one word.
     static DString Using(DString const &file) { return "ZELVAR_SETTINGS=" + test::Quoted(file); }
 
+    // Holds if the command ended with this code. Otherwise the failure also shows what the command
+    // wrote, because the code alone does not tell why it ended so.
+    static testing::AssertionResult ExitsWith(int code, Outcome const &outcome) {
+        if (outcome.exitCode == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of " << code
+                                           << "\nstandard output: " << outcome.out
+                                           << "\nstandard error: " << outcome.err;
+    }
+
+    // Holds if both files have the same content. Otherwise the failure gives the sizes and the
+    // first difference, and does not print two whole stores.
+    static testing::AssertionResult SameBytes(std::string const &actual, std::string const &expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at byte " << differing - actual.begin();
+    }
+
     test::TempFolder m_folder;
     DString m_from = m_folder / "from.db";
     DString m_to = m_folder / "to.db";
@@ -39,15 +59,14 @@
         ASSERT_TRUE(target.Write("Options", "kept", DString("k")));
     }
     // Whoever has no settings exports none, and does not fail.
-    EXPECT_EQ(Zelvar({"settings", "export", m_xml}, Using(m_folder / "none.db")).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Zelvar({"settings", "export", m_xml}, Using(m_folder / "none.db"))));
     // Importing that empty export must succeed and must keep the target's own value, which is
     // checked below.
-    EXPECT_EQ(Zelvar({"settings", "import", m_xml}, Using(m_to)).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Zelvar({"settings", "import", m_xml}, Using(m_to))));
     // Only the Options tree is exported, including Options\View, so Other never reaches the
     // target.
-    EXPECT_EQ(Zelvar({"settings", "export", m_xml, "--key", "Options"}, Using(m_from)).exitCode, 0);
-    Outcome const imported = Zelvar({"settings", "import", m_xml}, Using(m_to));
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(ExitsWith(0, Zelvar({"settings", "export", m_xml, "--key", "Options"}, Using(m_from))));
+    EXPECT_TRUE(ExitsWith(0, Zelvar({"settings", "import", m_xml}, Using(m_to))));
     SettingsStore const target(m_to);
     EXPECT_EQ(target.ReadInt("Options\\View", "size", 0), 7);
     EXPECT_EQ(target.Read("Options", "names"), SettingsStore(m_from).Read("Options", "names"));
@@ -66,9 +85,11 @@
         {"<!DOCTYPE a [<!ENTITY b 'c'>]><RegKey path='k'>&b;</RegKey>", "entity declarations are refused"},
         {"", "no root element"}};
     for (auto const &[text, error] : cases) {
+        // All cases share these checks, so a failure has to tell which file was imported.
+        SCOPED_TRACE("settings.xml holds: " + text);
         m_folder.Write("settings.xml", text);
         Outcome const outcome = Zelvar({"settings", "import", m_xml}, Using(m_to));
-        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(ExitsWith(3, outcome));
         EXPECT_THAT(outcome.err, HasSubstr(error));
         // After each refused import the old value is still there, and no second name was added.
         EXPECT_EQ(SettingsStore(m_to).ReadString("k", "v"), "old");
@@ -76,10 +97,10 @@
     }
     // A missing input file, a missing key and an unwritable folder all end with 3, while an
     // unknown subcommand is a usage error with 2.
-    EXPECT_EQ(Zelvar({"settings", "import", m_folder / "none.xml"}, Using(m_to)).exitCode, 3);
-    EXPECT_EQ(Zelvar({"settings", "export", m_xml, "--key", "none"}, Using(m_to)).exitCode, 3);
-    EXPECT_EQ(Zelvar({"settings", "export", m_folder / "none/x.xml"}, Using(m_to)).exitCode, 3);
-    EXPECT_EQ(Zelvar({"settings", "change", m_xml}, Using(m_to)).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(3, Zelvar({"settings", "import", m_folder / "none.xml"}, Using(m_to))));
+    EXPECT_TRUE(ExitsWith(3, Zelvar({"settings", "export", m_xml, "--key", "none"}, Using(m_to))));
+    EXPECT_TRUE(ExitsWith(3, Zelvar({"settings", "export", m_folder / "none/x.xml"}, Using(m_to))));
+    EXPECT_TRUE(ExitsWith(2, Zelvar({"settings", "change", m_xml}, Using(m_to))));
 }
 
 TEST_F(SettingsCommand, LargeValuesAndDeepKeysAreExportedAndWhatIsTooDeepIsTold) {
@@ -92,11 +113,13 @@
     SettingsStore::Bytes const large(std::size_t{33} << 20U, 7);
     DString const tooDeep = deep + "\\" + deep + "\\" + deep + "\\" + deep;
     for (auto const &[key, value] : {std::pair<DString, SettingsStore::Value>(deep, DString("x")), {"large", large}}) {
+        // The round is named in words, since its key or its value is too long to print.
+        SCOPED_TRACE(key == "large" ? "round with the large value" : "round with the deep key");
         // Emptying the store first leaves exactly one key in each round.
         ASSERT_TRUE(SettingsStore(m_from).RemoveTree(""));
         ASSERT_TRUE(SettingsStore(m_from).Write(key, "v", value));
-        ASSERT_EQ(Zelvar({"settings", "export", m_xml}, Using(m_from)).exitCode, 0);
-        ASSERT_EQ(Zelvar({"settings", "import", m_xml}, Using(m_to)).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, Zelvar({"settings", "export", m_xml}, Using(m_from))));
+        ASSERT_TRUE(ExitsWith(0, Zelvar({"settings", "import", m_xml}, Using(m_to))));
         // The values are compared with ==, so a failure does not print a 33 MiB value.
         EXPECT_TRUE(SettingsStore(m_to).Read(key, "v") == value);
     }
@@ -116,10 +139,10 @@
     // 28671 overwritten with 0xA5.
     bytes.replace(bytes.size() / 8192 * 4096, 4096, 4096, '\xA5'); // a page in the middle
     m_folder.Write("from.db", bytes);
-    EXPECT_EQ(Zelvar({"settings", "export", m_xml}, Using(m_from)).exitCode, 3);
+    EXPECT_TRUE(ExitsWith(3, Zelvar({"settings", "export", m_xml}, Using(m_from))));
     EXPECT_FALSE(std::filesystem::exists(m_xml));
     // The damaged store is kept, unchanged, under the name with .damaged-1 added.
-    EXPECT_EQ(test::ReadFile(m_from + ".damaged-1"), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadFile(m_from + ".damaged-1"), bytes));
 }
 
 TEST_F(SettingsCommand, AnImportThatFailsHalfwayLeavesNothingOfIt) {
@@ -132,7 +155,7 @@
     // ulimit -f caps the size of written files at 300 blocks, and ignoring SIGXFSZ makes a write
     // past it fail with an error instead of ending the process.
     Outcome const full = Zelvar({"settings", "import", m_xml}, "trap '' XFSZ; ulimit -f 300; " + Using(m_to));
-    EXPECT_EQ(full.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(3, full));
     EXPECT_THAT(full.err, HasSubstr("they are as they were"));
     // Only the value written before the import is left under k.
     EXPECT_EQ(SettingsStore(m_to).Names("k").size(), 1U);
